The in-battle purchase board sells its lots at the VIP price, but its selling test runs without VIP, so a lost or wrong discount there would go unnoticed. Cover both lots for a VIP player too, and make a failing case say which player it concerned.

The loop over TipsCase opens the board for items 901 and 401 at prices 10 and 5. Nothing in the struct or in the loop's setup mentions VIP, so both cases run in whatever state the fixture leaves, and since they expect full prices, that is a player without VIP. BuyItemTips is documented as selling one lot for diamonds at the VIP price, so half of its pricing has no case here.

I extend the existing table instead of writing a separate test. A VIP sale differs from an ordinary one only in its price, so the checks in the loop body should apply unchanged, and a second test would repeat them. The new field sits next to price, because price then means the amount after any discount. Each case sets the VIP state explicitly, including false, so no case depends on the order of the list.

The discount is a fifth. For item 901 the present table has only the case with price 10; the new table keeps it and adds one with VIP at 8. For item 401 the price 5 stays and a case at 4 joins it. From the 50 diamonds that each case starts with, the VIP sales should leave 42 and 46. The lot sizes, 1 and 3, and the expected BuyItems counts, 1 and 0, do not depend on VIP. If the board ignored the discount, it would ask 10 and 5, and both new cases would fail.

Two details need care. SetIsBuyVip has to run before BuyItemTips::Show, so that the board opens with the right price. I also call it before seen_.clear(), because changing the VIP state may send events of its own, and those must not be counted as the sale's. The trace currently holds only the item id, which would now be the same for two cases, so it also has to state whether the player has VIP.

@@ -361,6 +361,8 @@
 struct TipsCase {
   int item;
   int lot;
+  // Whether the player has VIP; price is what the board asks after that discount.
+  bool vip;
   int price;
   // How many BuyItems events the sale must send, which depends on the item.
   int buyItems;
@@ -374,11 +376,15 @@
   // return can be checked.
   profile().SetIsPopBuyUI(false);
   // The lots here have their own prices: three of item 401 cost 5 on this board, against 15 on the
-  // choice canvas.
-  for (const TipsCase& c : {TipsCase{901, 1, 10, 1}, TipsCase{401, 3, 5, 0}}) {
-    SCOPED_TRACE(c.item);
-    // Cleared for each case, because the second one must find no BuyItems event left over from the
-    // first.
+  // choice canvas. VIP takes a fifth off, so 10 becomes 8 and 5 becomes 4.
+  for (const TipsCase& c : {TipsCase{901, 1, false, 10, 1}, TipsCase{401, 3, false, 5, 0},
+                            TipsCase{901, 1, true, 8, 1}, TipsCase{401, 3, true, 4, 0}}) {
+    SCOPED_TRACE(std::to_string(c.item) + (c.vip ? " with VIP" : " without VIP"));
+    // Set before the board opens with its price, and before the counts are cleared, so that no
+    // event of the VIP change is taken for one of the sale.
+    VipManage::GetInstance().SetIsBuyVip(c.vip);
+    // Cleared for each case, because the cases of item 401 must find no BuyItems event left over
+    // from the air strike's.
     seen_.clear();
     SetDiamonds(50);
     const int before = Owned(c.item);
